The either-variant sample test checks only that a value outside its limits or register is named in the open's report. It would pass if the open also named numbers that are perfectly fine, or if it altered a value it claims to keep. A report line for record 12 can even stand in for a missing line for record 1. We want the test to fail in each of these cases, because users act on that report, and a named value must still be the number the sample holds in its own variant.

The test opens every sample with "." and then with ",". For each TEXT record that is not a BIT it works out a fault from LimitFault and RegisterFault. If there is a fault, it looks in r.named for a line about the record, and if there is none, it skips the record. So the test looks in one direction only: from a faulty value to a line in the report.

Its comment promises more than that. It says that a named value is kept as stored, but the loop compares d.raw_Value with the report line and with nothing else. If the open changed the value and then reported the changed text, both sides of that comparison would change together and the test would pass.

The matching has a weakness of its own. The lambda accepts a line that starts with the record's name, and the name ends in the record number. "Quench Tank (slot 3), record 1" is therefore also the start of a line about "Quench Tank (slot 3), record 12". Suppose both records hold 12.5 in the "," variant and the open names only record 12. Today the search for record 1 finds the line of record 12, sees "12.5" in quotes and is satisfied. I want the character after the name to be something other than a digit, or the line to end there. With that rule the line of record 12 is rejected for record 1, and record 1 lands in missing. A genuine line for a record always passes, because its number ends where the name ends.

For the opposite direction I need to say when a name in the report is unfounded. An empty fault is not enough: LimitFault also returns the empty text when the limits are not numeric, and RegisterFault returns it when raw_Value is no number. In those cases the test has not shown that the value is fine. I therefore count a line as unfounded only if the fault is empty and raw_Value, minimum_value and maximum_value are all numbers in the current notation. OpenResult documents named as the values that lie outside their limits or register, so such a record has no place there. A cheaper idea is to compare the number of lines with the number of faults, but the report may also speak of records this loop skips, and a bare count would not say which line is wrong.

For the kept value I need a reference that does not come from the same open. One choice is to parse the sample and look up its stored value, but that would tie this test to the file format. The other is the sample's own variant, where the separate check of all samples already expects a complete open with nothing named. The loop opens both variants anyway, so I take the values from the own-variant open and compare against them. This needs no extra open.

That makes the order of the two opens matter. Today "." always comes first, which is the wrong way round for a sample written with ",". OpensInItsLocale tells me whether the sample opens in the "." locale; if it does, "." is its own separator, otherwise it is ",". The own separator goes first and the other second. Each sample is still opened in both variants, so no existing coverage is lost. A sample that belongs to both locales simply gets "." as its own.

I key the remembered values by slot and record number, the same two numbers the report uses to identify a record. The map is declared per file, so values from one sample cannot serve another. If a record is missing from the own-variant open, the lookup gives an empty text, which is no number, and the comparison fails as it should.

The comparison is by value, with both texts read in the sample's own notation. Take a sample written with "." that holds 12.5. In the "," variant the text "12.5" is no number, so with numeric limits it is a fault; read with ".", it is 12.5 on both sides and passes. Now suppose the open dropped the mark and held "125", above a maximum of 100, and reported "125". The present test finds a fault, finds the line and passes. The new comparison reads 125 against 12.5 and fails. Comparing by value also means that a harmless difference in spelling, such as a trailing zero, does not count as a change.

I limit this comparison to values at fault in the other variant. A value the file does not store probably comes from that variant's driver files in that variant's notation, so comparing every record would report differences that are correct.

A comparison that never runs would prove nothing, so I count the comparisons and expect more than zero. That is safe: the test already expects at least one named value, and nothing is named when a sample opens in its own variant, so the faults must come from the other variant.

The two new kinds of failure get their own lists, next to missing, so that one run shows every offending record and says what is wrong with it. The existing checks on the opened state, the modified flag, the report box and the counts stay. The comment above the test needs to state the fuller promise, and the map and pair need their standard headers.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -44,25 +46,47 @@
     return scaled < -32768 || scaled > 32767 ? QStringLiteral("beyond its register") : QString();
 }
 
+// Whether a line of the open's report is about the record whose number ends
+// `name`: no further digit follows ("record 1" also begins "record 12").
+bool NamesRecord(const QString& line, const QString& name)
+{
+    return line.startsWith(name) && (line.size() == name.size() || !line.at(name.size()).isDigit());
+}
+
+// Whether two texts are the same number, both read in the notation of
+// `separator`; a text that is no number there is the same as none.
+bool SameNumber(const QString& a, const QString& b, const QString& separator)
+{
+    double x = 0, y = 0;
+    return ReadNumber(a, separator, x) && ReadNumber(b, separator, y) && x == y;
+}
+
 // Every sample opened in either locale variant: each number whose value
 // lies outside its limits or its register, or is no number in the variant's
 // notation (a sample written with the other separator), is named in the
-// open's one report and kept as stored; the configuration stays the file's
-// (not modified).
+// open's one report and kept as stored (the number the sample holds in its
+// own variant); a number within both is not named; the configuration stays
+// the file's (not modified).
 TEST(SampleValues, InEitherVariantTheOpenNamesEveryValueOutside)
 {
     TempInstallation install;
     ASSERT_TRUE(install.ok());
-    int named = 0, checked = 0;
+    int named = 0, checked = 0, compared = 0;
     for (const QString& file : QDir(TempInstallation::sourceData()).entryList({"*.qrv"}, QDir::Files, QDir::Name)) {
-        for (const QString& separator : {QStringLiteral("."), QStringLiteral(",")}) {
+        const bool point = OpensInItsLocale(file, QStringLiteral("."));
+        const QString own = point ? QStringLiteral(".") : QStringLiteral(",");
+        const QString other = point ? QStringLiteral(",") : QStringLiteral(".");
+        // The values by slot and record number, from the open in the
+        // sample's own variant, which comes first.
+        std::map<std::pair<int, int>, QString> stored;
+        for (const QString& separator : {own, other}) {
             SCOPED_TRACE(file.toStdString() + " " + separator.toStdString());
             ResetProgramState();
             ScriptedPrompter prompter;
             const DocumentCommands::OpenResult r = OpenSample(install, {file, separator});
             ASSERT_TRUE(r.opened());
             EXPECT_EQ(Flags().ConfigurationModified, !r.whole());
-            QStringList missing;
+            QStringList missing, unfounded, changed;
             for (int slot = 1; slot <= 9; ++slot) {
                 const QString id = Slots().SlotModuleType[slot];
                 if (id == QLatin1String("NULL"))
@@ -73,21 +97,39 @@
                         continue;
                     ++checked;
                     const QString fault = LimitFault(id, d) + RegisterFault(d);
-                    if (fault.isEmpty())
-                        continue;
-                    ++named;
                     const QString name = QStringLiteral("%1 (slot %2), record %3")
                                              .arg(Slots().SlotModuleName[slot])
                                              .arg(slot)
                                              .arg(d.Record_number);
+                    if (separator == own)
+                        stored[{slot, d.Record_number}] = d.raw_Value;
+                    if (fault.isEmpty()) {
+                        // Only a number with numeric limits is known to lie within them.
+                        if (!IsNumber(d.raw_Value) || !IsNumber(d.minimum_value) || !IsNumber(d.maximum_value))
+                            continue;
+                        for (const QString& l : r.named)
+                            if (NamesRecord(l, name))
+                                unfounded << l;
+                        continue;
+                    }
+                    ++named;
                     const auto line = std::find_if(r.named.begin(), r.named.end(), [&](const QString& l) {
-                        return l.startsWith(name) && l.contains(QLatin1Char('"') + d.raw_Value + QLatin1Char('"'));
+                        return NamesRecord(l, name) && l.contains(QLatin1Char('"') + d.raw_Value + QLatin1Char('"'));
                     });
                     if (line == r.named.end())
                         missing << name + QStringLiteral(" ") + d.raw_Value + QStringLiteral(": ") + fault;
+                    if (separator == own)
+                        continue;
+                    ++compared;
+                    const QString inOwn = stored[{slot, d.Record_number}];
+                    if (!SameNumber(d.raw_Value, inOwn, own))
+                        changed << name + QStringLiteral(" ") + d.raw_Value + QStringLiteral(": stored as ") + inOwn;
                 }
             }
             EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(unfounded.isEmpty()) << "named, but within limits and register:\n"
+                                             << unfounded.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
             if (!r.named.isEmpty())
                 EXPECT_TRUE(prompter.boxTexts().join(QLatin1Char('\n')).contains(r.named.first()))
                     << "the named values are in the open's report";
@@ -95,6 +137,7 @@
     }
     EXPECT_GT(checked, 0);
     EXPECT_GT(named, 0) << "a sample opened in the other variant holds numbers written with the other separator";
+    EXPECT_GT(compared, 0) << "those numbers are compared with the ones of the sample's own variant";
 }
 
 } // namespace
